When a graph page is painted with a font, font scale or device that differs from the one its layout was measured with, texts can come out larger than the room reserved for them and touch their neighbours, and nothing reports it. We want a warning for each painted page where this happens, with enough detail to trace the mismatch. It must not reveal the texts, since they include student names. The drawing itself stays as it is.

The text loop in `paintGraphPage` builds a font from the painter's font, the text's `pointSize` and `fontScale`, takes its metrics on `painter.device()`, and writes the text at `text.at`. The layout has already measured the same text and stored the result in `text.box`, but the loop never looks at that box. The two measurements agree only if the font, the scale and the device agree, and these reach the two sides separately. On screen, the panel measures with its `zoom` and the font of `m_picture12`, while the view paints with `m_fontScale` and whatever font its painter carries. If one of these drifts, labels that were placed apart overlap, and the only sign is a crowded picture.

The loop is the right place to check, because it already holds the metrics that decide the painted size. `graphTextMeasure` sees only the layout's side, so a check there could not notice a disagreement. I compare the painted advance and height with the box and keep the larger excess. I look only for texts that are too large, because a text smaller than its box cannot run into a neighbour through its size. I also leave the drawing alone: shrinking or moving a text here would hide the mismatch and override the layout.

Suppose a text has a box 40 wide and 12 high at (100, 50), and the painter's font gives it an advance of 46 and a height of 12. Today it is written 6 pixels too wide, in silence. With the check it is written in the same place, and the page ends with a warning that counts one such text and gives 6 px, the position, the point size and the font scale. If the advance is 40.3 instead, the excess is 0.3, which is below the half-pixel tolerance, so nothing is logged. The tolerance keeps floating-point noise from raising false alarms.

A wrong scale usually affects most texts on a page, and a widget may repaint often, so I log one summary per painted page with the count and the worst case instead of one line per text. The message leaves out the text itself, because a page heading is the student's name; the position and point size are enough to find it. A logging category of its own lets someone silence the warning with Qt's filter rules. The price is one extra `horizontalAdvance` call per text, which should be small next to drawing it.

A test should lay out a page with one scale, paint it with a larger one and expect exactly one warning that does not contain the text. Painting with the matching scale, font and device should give none. A page built by hand with `box` left at its default zero size will also warn, so such a test page needs real boxes if it is to stay quiet.

@@ -9,6 +9,7 @@
 #include "windows/menu/GraphPainter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 
 #include "kit/QtConversions.h"
@@ -24,6 +25,18 @@
 }
 
 QRectF toQRectF(const GraphRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+Q_LOGGING_CATEGORY(graphPainterLog, "gaisan.graph.painter")
+
+// A text may exceed its box by this many pixels before it is reported, so that rounding is not.
+constexpr double kOverrunTolerance = 0.5;
+
+// How many pixels the text as painted is wider or higher than the box the layout measured for it,
+// whichever is more; zero or less when it fits.
+double boxOverrun(const GraphText& text, const QString& written, const QFontMetricsF& metrics) {
+    return qMax(metrics.horizontalAdvance(written) - text.box.width,
+                metrics.height() - text.box.height);
+}
 
 }  // namespace
 
@@ -69,15 +82,35 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
     const QFont base = painter.font();
+    int overrunCount = 0;
+    double worstOverrun = 0;
+    const GraphText* worstText = nullptr;
     for (const GraphText& text : page.texts) {
         const QFont font = sizedFont(base, text.pointSize, fontScale);
         painter.setFont(font);
         const QFontMetricsF metrics(font, painter.device());
+        const QString written = toQString(text.text);
         // drawText places text by its baseline, so adding the ascent puts the top of the text's
         // box at text.at, where the layout measured it.
-        painter.drawText(QPointF(text.at.x, text.at.y + metrics.ascent()), toQString(text.text));
+        painter.drawText(QPointF(text.at.x, text.at.y + metrics.ascent()), written);
+        const double overrun = boxOverrun(text, written, metrics);
+        if (overrun > kOverrunTolerance) {
+            ++overrunCount;
+            if (overrun > worstOverrun) {
+                worstOverrun = overrun;
+                worstText = &text;
+            }
+        }
     }
     painter.restore();
+    // One message a page, and without the text itself, which may be a student's name.
+    if (worstText != nullptr) {
+        qCWarning(graphPainterLog).nospace()
+            << overrunCount << " of " << page.texts.size()
+            << " graph texts painted larger than laid out, worst by " << worstOverrun << " px at ("
+            << worstText->at.x << ", " << worstText->at.y << "), " << worstText->pointSize
+            << " pt at font scale " << fontScale;
+    }
 }
 
 }  // namespace gaisan
